The tests for the client's exchanges with the stand-in spell out the same frame checks again and again: the AX value, the request bytes and the buffer as sent. The copies have drifted apart. The call change test checks AX, but the old call, county and record fetch tests do not, so a wrong register value in those three requests would pass unnoticed. State the expectation for a request frame in one place and hold these tests, the greeting and the feature query to it. Keep every present check, and let a failure still show which case it belongs to.

Six tests compare received request frames with what the client should send. For each frame they look at up to three things: `ax`, `request` and `buffer`. The greeting test does this for `frames[1]` and `frames[2]`, and the feature query test does it for `frames[0]` and `frames[1]`. The tests for the call change, the old call, the county and the record fetch do it for a single frame inside a loop over cases. The expectation is the same everywhere, but it is written out by hand each time.

The repetition has already cost some coverage. The call change loop expects `frames[0].ax` to be 0x9901. The loops for the old call, the county and the record fetch fetch the frames in the same way and insist on exactly one, but then they compare only `request` and `buffer`. Nothing in those three blocks explains the difference, so I take it for an omission and not a decision.

The contract supports the stricter reading. `SamRequest` is documented as one exchange with AX equal to the multiplex id times 100h plus 01h, and `SamMultiplexId` starts at 0x99 in `ProgramState`. The lookups are probably all built on `SamRequest`, so 0x9901 is the right value for the three tests that leave it out, and they should pass with the client as it stands.

I want two small helpers in the fixture. `ExpectRequest` takes a frame, the expected request bytes and the expected buffer, and checks these two together with AX. `ExpectOnlyRequest` reads the stand-in's frames, requires exactly one, and passes it to `ExpectRequest`. The greeting and the feature query have several frames in a fixed order, so they call the first helper per frame. The four loops expect one frame per case, so they call the second.

A smaller step would be to copy the missing `ax` line into the three loops. That would close the gap today, but the next lookup test would again be written by copying whichever block is nearest, and it could lose a check in the same way. With one helper, a test that checks a request frame gets all three comparisons, because there is no shorter form to copy.

I also consider passing AX as a parameter, so that the helper could serve frames with other values. Every frame compared in these six tests should carry 0x9901, and a parameter would put the number back at each call, where it could again be wrong or vary for no reason. A test that uses another multiplex id can go on comparing `ax` directly.

The buffer, on the other hand, has to be a full string and not just a length. Most requests go out with a buffer of spaces, 100 bytes or 600 for a record. The second feature request is different: it carries "FQ" followed by 98 spaces, because it reuses the buffer that the first answer filled. With a string parameter, that frame fits the same helper. The separate comparison of `frames[1].buffer` with `frames[0].answer` stays where it is, since it ties the two exchanges together and says more than the literal does.

Take the county loop as an example. If the client sent its request with AX 0x9900 by mistake, but with the right bytes from `SamCountyRequest("01234")` and 100 spaces, the present block would see one frame, a matching `request` and a matching `buffer`, and report nothing wrong with them. With the helper, the same frame fails on `ax`, with 39168 received where 39169 is expected. For a correct frame with 0x9901, both forms pass.

The call change loop shows the opposite case, where the result must not move. For "Q9ASK" it expects one frame with AX 0x9901, the bytes of `SamCallChangeRequest("Q9ASK")` and 100 spaces. `ExpectOnlyRequest` compares exactly these values, so it accepts and rejects the same frames as before. If two frames arrived, the count check would fail in both forms, and the comparisons of the frame's contents would be skipped in both.

One difference lies in how a fatal assertion behaves. `ASSERT_EQ` leaves only the function it stands in, so a wrong frame count inside the helper ends the helper and not the test. In the four loops the frame checks are the last statements of the body, so no later line in the same case relies on the count. The loop then moves on to its next case, where today the whole test would stop. The failure is still recorded, and the remaining cases get their chance to report, which I find slightly more useful. The count check has to stay fatal within the helper, because `frames[0]` on an empty vector would be undefined behaviour.

The other difference is where a failure is reported. A failed comparison would now point at a line in the helper, which says little about the test or the case. `SCOPED_TRACE` solves this. Inside `ExpectRequest` it names the function code of the received frame, so the two frames of the greeting, or of the feature query, can be told apart. In each loop a trace before the call adds the text of the case and the line in the test. The present frame checks in the loops carry no case text at all, so the messages gain something here.

No production code has to change, and the comments about blank-filled buffers, the upper-cased call and the reused buffer remain true next to the new calls. These are tests already, so they need no further test of their own. What they should pin down is that each of these requests carries the right AX, the exact request bytes and the exact outgoing buffer, and that each lookup in the four loops sends a single frame.

@@ -195,6 +195,25 @@
     return out;
   }
 
+  // Checks one request as the stand-in received it. A request to the default id has 99h in the high
+  // byte of AX and 01h in the low byte; the buffer is compared as the client sent it.
+  static void ExpectRequest(const SamFrame& frame, const std::string& request,
+                            const std::string& buffer) {
+    // A failure is reported at a line in here, so the trace tells the frames of a test apart.
+    SCOPED_TRACE("function code " + std::to_string(frame.Function()));
+    EXPECT_EQ(frame.ax, 0x9901);
+    EXPECT_EQ(frame.request, request);
+    EXPECT_EQ(frame.buffer, buffer);
+  }
+
+  // Checks that exactly one frame has come in since the frames were last cleared, and that it is
+  // this request. A wrong count ends the check, not the test that calls it.
+  void ExpectOnlyRequest(const std::string& request, const std::string& buffer) const {
+    const std::vector<SamFrame> frames = sam_.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectRequest(frames[0], request, buffer);
+  }
+
   void Greet() {
     // Set again at each greeting, because a successful one replaces UserName with the first name.
     // A second greeting in a loop would otherwise look up "Alice".
@@ -254,15 +273,11 @@
   EXPECT_EQ(state_.SamEdition, "JAN 1994 ED");
   const std::vector<SamFrame> frames = sam_.Frames();
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[1].ax, 0x9901);
-  EXPECT_EQ(frames[1].request, "\x03");
   // Buffers go out filled with spaces, 100 bytes for the edition and 600 for a record, so a byte
   // the API does not write reads as a blank.
-  EXPECT_EQ(frames[1].buffer, Spaces(100));
-  EXPECT_EQ(frames[2].ax, 0x9901);
+  ExpectRequest(frames[1], "\x03", Spaces(100));
   // The user's call goes out upper-cased.
-  EXPECT_EQ(frames[2].request, SamCallLookupRequest("Q1USR"));
-  EXPECT_EQ(frames[2].buffer, Spaces(600));
+  ExpectRequest(frames[2], SamCallLookupRequest("Q1USR"), Spaces(600));
 }
 
 TEST_F(SamClientTest, EditionIsCopiedAsItStands) {
@@ -358,13 +373,9 @@
   SamReadFeatures(state_);
   const std::vector<SamFrame> frames = sam_.Frames();
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].ax, 0x9901);
-  EXPECT_EQ(frames[0].request, "\x02");
-  EXPECT_EQ(frames[0].buffer, Spaces(100));
-  EXPECT_EQ(frames[1].ax, 0x9901);
-  EXPECT_EQ(frames[1].request, "\x16");
+  ExpectRequest(frames[0], "\x02", Spaces(100));
   // The second request carries the buffer as the first answer left it, not a fresh one of spaces.
-  EXPECT_EQ(frames[1].buffer, "FQ" + Spaces(98));
+  ExpectRequest(frames[1], "\x16", "FQ" + Spaces(98));
   EXPECT_EQ(frames[1].buffer, frames[0].answer);
 }
 
@@ -440,11 +451,8 @@
     SamLookupCallChange(state_, "Q9ASK", &newCall);
     EXPECT_EQ(newCall, c.want) << c.answer5to10;
     EXPECT_EQ(state_.CallChanged, c.changed) << c.answer5to10;
-    const std::vector<SamFrame> frames = sam_.Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].ax, 0x9901);
-    EXPECT_EQ(frames[0].request, SamCallChangeRequest("Q9ASK"));
-    EXPECT_EQ(frames[0].buffer, Spaces(100));
+    SCOPED_TRACE(c.answer5to10);
+    ExpectOnlyRequest(SamCallChangeRequest("Q9ASK"), Spaces(100));
   }
 }
 
@@ -485,10 +493,8 @@
     // Seven characters, so the call is cut to "Q9ASKX" in the request.
     SamLookupOldCall(state_, "Q9ASKXY", &oldCall);
     EXPECT_EQ(oldCall, c.want) << c.answer9to14;
-    const std::vector<SamFrame> frames = sam_.Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].request, SamOldCallRequest("Q9ASKXY"));
-    EXPECT_EQ(frames[0].buffer, Spaces(100));
+    SCOPED_TRACE(c.answer9to14);
+    ExpectOnlyRequest(SamOldCallRequest("Q9ASKXY"), Spaces(100));
   }
 }
 
@@ -533,10 +539,8 @@
     std::string county = "stale";
     EXPECT_EQ(SamFetchCounty(state_, "01234 ", &county), c.status);
     EXPECT_EQ(county, c.want);
-    const std::vector<SamFrame> frames = sam_.Frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].request, SamCountyRequest("01234"));
-    EXPECT_EQ(frames[0].buffer, Spaces(100));
+    SCOPED_TRACE("county '" + c.want + "'");
+    ExpectOnlyRequest(SamCountyRequest("01234"), Spaces(100));
   }
 }
 
@@ -578,11 +582,9 @@
     ASSERT_EQ(reply.size(), 600u);
     EXPECT_EQ(reply[10], 'q');
     EXPECT_EQ(reply.substr(299, c.placed.size()), c.placed);
-    const std::vector<SamFrame> frames = sam_.Frames();
-    ASSERT_EQ(frames.size(), 1u);
+    SCOPED_TRACE(c.placed);
     // The request carries the call as passed.
-    EXPECT_EQ(frames[0].request, SamCallLookupRequest(c.call));
-    EXPECT_EQ(frames[0].buffer, Spaces(600));
+    ExpectOnlyRequest(SamCallLookupRequest(c.call), Spaces(600));
   }
 }
 
